A tone argument that does not fit its FREQ:TICKS form is misread instead of refused. A frequency or tick count above 65535 wraps to some other value, a minus sign is accepted, and anything after the second number is ignored, so a listening test can end up judging a tone nobody asked for. Accept only plain decimal digits from 0 to 65535 on each side of the colon, with no signs or spaces. A bad argument anywhere in the list should end the program with status 2, as now, but before any argument is carried out, and with a message on stderr naming it.

The last branch of the argument loop reads a tone with `std::sscanf(argv[i], "%u:%u", &freq, &ticks)` into two `unsigned` variables. It returns 2 unless both conversions succeed, and then calls `sound1(uint16_t(freq), uint16_t(ticks))`. The only thing checked is the number of conversions. Neither the size of the numbers nor the text after the second one is looked at, and the two casts then discard the high bits without a word.

Take `70000:4`. Both conversions succeed, `freq` is 70000, and the cast leaves 70000 - 65536 = 4464, so the program plays a 4464 Hz tone for 4 ticks. `65536:4` is worse for a test, because the cast leaves 0, which `sound1` documents as no tone at all. `500:65540` shrinks to 4 ticks in the same way. In each case the program carries on as if the request had been met, and the wrong sound would look like a fault in the library or the audio path.

The `%u` conversion is also looser than the usage form suggests. It accepts a sign, so `-1:4` becomes the largest `unsigned` value and then 65535 after the cast. It skips white space before each number, and it stops at the first character that is not a digit. `500:4x` therefore passes as `500:4`, and so does `500:4:9`. A typing mistake in a test's argument list goes unnoticed as long as two numbers can be found at the front.

Adding a range test after `sscanf` would catch 70000 but not the sign, the spaces or the trailing text. A `%n` could show where scanning stopped, yet the sign and the spaces would still need checks of their own, and a number too large for `unsigned` is not something `sscanf` reports dependably. `std::from_chars` fits better. For an unsigned type it takes neither a sign nor leading space, it reports a value that does not fit the target type, and it returns the position where it stopped. The facts header already uses `inline constexpr` variables, so the code is at C++17 and `<charconv>` is available.

I parse straight into `uint16_t`, the type `sound1` takes. The range limit then follows from the type, and no cast is left that could hide a wrapped value. One small function, `parse_number`, demands that the number fill its whole stretch of text. `parse_tone` applies it to the part before the first colon and to the part after it. A second colon lands in the tick part and fails there, and an empty side fails because there is no digit to read.

The moment of refusal matters as well. Today the tone is parsed only when the loop reaches it, so with `500:4 70o:4` the 500 Hz tone sounds and its time is printed before the program returns 2. A test that records the audio is then left with part of a sequence and no explanation. I want the whole list checked before the loop starts, so that a refused list sounds nothing and prints no times. This also means a bad argument after `fork` gives status 2 even where the fork check would have failed first, which seems right for a list that is wrong in itself.

An early check needs to know which arguments are words and not tones. I keep the five words in a short array, `kWords`, and `understood` accepts either one of them or a valid tone. This repeats names that the loop compares against, and a word added later has to go into both places. If someone forgets the array, the new word is refused at once with a message, so the slip cannot pass silently. Turning the arguments into a list of parsed records would avoid the repetition, but it would mean rewriting the whole dispatch for a fault that lies only in reading two numbers.

The loop still calls `parse_tone` in its last branch, because it needs the values there, and I keep the `return 2` on failure. After the early check that return should be unreachable for a tone, but it costs nothing, and it catches a word that is in the array without a branch in the loop. Parsing a few digits twice is negligible beside ticks of about 55 ms, so the printed times should not be affected in any way that matters.

Well-formed arguments keep their meaning. `500:4` gives 500 and 4 under both readings, `0:1` stays a silent wait of one tick, and `65535:0` is still accepted at the upper limit. Forms such as `+500:4` or `500: 4` do change from accepted to refused. I doubt that any test relies on them, but the scripts that run the program should be checked for that.

A test should pin down the limits and the order of events. `65535:0` should succeed, while `65536:0`, `0:65536`, `-1:0`, `500:4x`, `500:` and `:4` should each give status 2 and a message on stderr that contains the argument. A list such as `0:0 500:4x` should leave stdout empty, which shows that the first argument was not carried out. The comment at the head of the program should state the number range and the meaning of status 2, since whoever writes those tests will look there first.

@@ -11,14 +11,20 @@
 // the program fails (status 3) unless the child ends at once and well. For
 // every argument it prints the wall time that the call took, in
 // microseconds, one a line.
+//
+// FREQ and TICKS are decimal numbers from 0 to 65535, digits alone. If any
+// argument is neither such a tone nor one of the words above, the program
+// names it on stderr and fails (status 2) before it carries out the first.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "machine.h"
@@ -37,6 +43,33 @@
   load_count(divisor);
   pc_outb(pc::port::kSystemControl,
           pc_inb(pc::port::kSystemControl) | pc::pit::kSpeakerBits);
+}
+
+// The arguments that are words; every other one must be a tone.
+constexpr const char* kWords[] = {"--aligned", "beep", "ports", "siren",
+                                  "fork"};
+
+// Reads a decimal number from 0 to 65535 that fills all of [first, last).
+bool parse_number(const char* first, const char* last, uint16_t* value) {
+  const auto [end, error] = std::from_chars(first, last, *value);
+  return error == std::errc() && end == last;
+}
+
+// Reads FREQ:TICKS, with nothing before, between or after the numbers but
+// the colon.
+bool parse_tone(const char* arg, uint16_t* freq, uint16_t* ticks) {
+  const char* const colon = std::strchr(arg, ':');
+  return colon != nullptr && parse_number(arg, colon, freq) &&
+         parse_number(colon + 1, colon + std::strlen(colon), ticks);
+}
+
+// Whether an argument is one of the words or a tone.
+bool understood(const char* arg) {
+  for (const char* word : kWords) {
+    if (std::strcmp(arg, word) == 0) return true;
+  }
+  uint16_t freq = 0, ticks = 0;
+  return parse_tone(arg, &freq, &ticks);
 }
 
 // A child that ends while the parent sounds: whether it ended by itself,
@@ -59,6 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A list with a mistake in it sounds nothing, not the part before it.
+  for (int i = 1; i < argc; ++i) {
+    if (!understood(argv[i])) {
+      std::fprintf(stderr,
+                   "tone_player: %s: neither FREQ:TICKS (0 to 65535 each) "
+                   "nor a known word\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   for (int i = 1; i < argc; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (std::strcmp(argv[i], "--aligned") == 0) {
@@ -78,9 +121,9 @@
       pc_outb(pc::port::kSystemControl,
               pc_inb(pc::port::kSystemControl) & 0xFC);
     } else {
-      unsigned freq = 0, ticks = 0;
-      if (std::sscanf(argv[i], "%u:%u", &freq, &ticks) != 2) return 2;
-      sound1(uint16_t(freq), uint16_t(ticks));
+      uint16_t freq = 0, ticks = 0;
+      if (!parse_tone(argv[i], &freq, &ticks)) return 2;
+      sound1(freq, ticks);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf(
